A setting row's description can slip out of the row order, or its value bytes can stop matching its list entries, and the program still builds. It then talks to the printer about the wrong setting. Such a mismatch should stop the build.

Each entry in `kRows` carries its own `key`, but nothing in these lines compares that key with `kRowKeys`. The entries are meant to be found by position, so an entry in the wrong place is still valid C++ that describes another row. The same looseness exists between the table and the two value arrays. `kCommandValues` is written for strings 1040 to 1044 and `kTestPrintValues` for strings 1090 to 1093, yet only a comment ties them to the rows.

Suppose someone swaps the `AutoOn` and `AutoOff` entries. Today that compiles, and the `AutoOn` position then holds id 0x41 with 7 entries instead of id 0x70 with 3. The session code builds its queries by row number, so it would query the wrong setting. With the check in place, the key at that position is "AutoOff" while `kRowKeys` has "AutoOn", and compilation fails with a message about the order. Likewise, if the `Command` row grows to 6 entries while `kCommandValues` keeps 5 values, the build stops, because 6 does not equal 5.

I do this with `static_assert`, since both the table and the arrays are already `constexpr`. A runtime check would need an error path in a program that can do nothing useful about a wrong table. Sorting or searching the table by key would hide the mistake and change how rows are found. For the two text-keyed rows I compare the first string number as well as the count, because renumbering a row's strings without its values is the same kind of slip.

The checks have limits. They do not prove that an id byte or a value byte is right, and they rely on `kRowKeys` following the `Row` constants, as its declaration says it does. The present table satisfies all three assertions, so no command or list selection changes. The compiler does the verifying, so no new runtime test is needed; the existing tests should simply keep passing.

@@ -35,11 +35,29 @@
     {"Wireless", RowFamily::Extended, 0x4B, 1190, 3},
 }};
 
+// True when every spec stands at the position its key has in kRowKeys.
+constexpr bool specsFollowKeys() {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (kRows[i].key != kRowKeys[i]) return false;
+  return true;
+}
+static_assert(specsFollowKeys(), "kRows must list the rows in the order of kRowKeys");
+
 // Value bytes of "Command" for strings 1040 .. 1044, and of "TestPrint" for
 // strings 1090 .. 1093.
 constexpr std::array<std::uint8_t, 5> kCommandValues = {1, 0, 3, 4, 5};
 // Index 0 is never matched by testPrintValueOfText; its value 3 equals that function's fallback.
 constexpr std::array<std::uint8_t, 4> kTestPrintValues = {3, 2, 1, 0};
+
+// True when the row has valueCount entries and they start at firstString, so that each entry has
+// its own value byte.
+constexpr bool valuesFitRow(Row row, int firstString, std::size_t valueCount) {
+  return kRows[row].firstString == firstString && kRows[row].entryCount == static_cast<int>(valueCount);
+}
+static_assert(valuesFitRow(Command, 1040, kCommandValues.size()),
+              "kCommandValues must match the entries of Command");
+static_assert(valuesFitRow(TestPrint, 1090, kTestPrintValues.size()),
+              "kTestPrintValues must match the entries of TestPrint");
 
 // Rows whose list index 0 is the value 1 and index 1 the value 0.
 bool inverted(std::size_t row) { return row == Quality || row == Clear || row == Cover; }
